The spacing hot keys are meant to be pressed repeatedly, but if a hot-key run ends with nothing selected, the next press silently does nothing. When a hot-key run drops the user's selection, bring that selection back so the keys can be pressed again.

HotKeyExpand reads the selected region and returns at once when its start measure is 0. RunHotData then passes HotData to callform and redraws, without checking what the run did to the selection. If a tool finishes with nothing selected, the next press finds start measure 0 and returns before any tool runs. The user sees a key that worked once and then went dead, and has to select the same measures again for every step.

I want the fix in RunHotData rather than in HotKeyExpand. The header describes the hot-key commands as running on the host's selection, so a lost selection matters for all of them, and RunHotData is the step that contains the run. It can read the selection before callform and again afterwards, and call FX_SetCurERegionMac with the earlier region if the later one is empty. This belongs before FX_RedrawMusic, so the redraw comes after the selection is back. A small helper that returns the selected region serves both reads as well as the check in HotKeyExpand. That check currently also asks GetRegions for the document region and never uses it; GetRegions accepts null for a region that is not wanted.

Suppose measures 5 to 8 are selected and the run ends with no selection. Today the second press reads start measure 0 and does nothing. With the change, the region starting at measure 5 is selected again after the first run, so the second press runs the tool on the same music. If nothing was selected before the run, the earlier start measure is 0 and the selection is not touched.

I restore the selection only when it is gone. If a run leaves some other region selected, that may be deliberate, so it stays. The result of callform still plays no part: a refused run most likely leaves the selection as it was, and then there is nothing to restore. A test should pin down three cases: a run that clears the selection gets the same region back, a run that leaves a region selected causes no FX_SetCurERegionMac call, and a run started without a selection causes none either.

@@ -27,8 +27,20 @@
     LoadOptions(Dialog[tool], tool, 1, HotData, nullptr, nullptr, nullptr);
 }
 
+// The host's selection; its start measure is 0 when nothing is selected.
+EREGION SelectedRegion() {
+    EREGION selected{};
+    GetRegions(&selected, nullptr);
+    return selected;
+}
+
 void RunHotData(int code) {
+    const EREGION before = SelectedRegion();
     callform(nullptr, code, false, true, true, &HotData, true);
+    // The keys are pressed several times in a row on the same music, so a selection that the run
+    // dropped is set again. A different region that the run left selected stays.
+    if (before.start.measure != 0 && SelectedRegion().start.measure == 0)
+        FX_SetCurERegionMac(&before, FX_VERSION);
     // The result of callform is not looked at, so the redraw also follows a run that was refused.
     FX_RedrawMusic(nullptr, FX_VERSION);
 }
@@ -61,10 +73,8 @@
 }
 
 void HotKeyExpand(int amount, bool modifier, int mode) {
-    EREGION selected{}, document{};
-    GetRegions(&selected, &document);
     // A start measure of 0 is taken as no selection, and HotData is left untouched.
-    if (selected.start.measure == 0) return;
+    if (SelectedRegion().start.measure == 0) return;
     // Modes 0 and 1 add or remove space regardless of the general option. In mode 2 the option
     // decides and the modifier reverses it: with the option on, holding Control expands or
     // compresses instead.
